The language row of the main view's command test switches the language from the system menu, but it then looks only at the language flag and the stored setting. A dialog that kept the old language after a switch in the running program would pass unnoticed, although the user would see it at once. After the switch, the row should also check that the version dialog and the factory-reset confirmation come up in the other language. After switching back, the version dialog should again use the language of the case. The existing checks and saved pictures should stay.

The language row chooses ID_LANGUAGE, then compares ChineseUi with the opposite of the case's language and reads "Language" back from the settings. It chooses ID_LANGUAGE again and repeats both comparisons. Those are the program's own records of the language. Nothing in the row looks at a text the user reads, so the visible purpose of the command goes unchecked.

Take a case that starts in English. The first choice sets ChineseUi to 1 and stores "Chinese", and the present row is satisfied. If a dialog had settled on its language when the view started, the About command would still open a window titled "About", and the row would pass all the same. With the change, the row opens that dialog after the switch and expects the title "关于" and the close button "退出", so the stale "About" fails. A case that starts in Chinese is the mirror image: after the switch, the row expects "About" and "Quit".

The About row already states what the version dialog has to show: its title, both version lines and the close button. The language row needs the same expectations for a language of its choosing, so I move them into a local lambda, expectAbout, which takes the language as an argument. Copying the comparisons into the language row would be shorter to begin with, but two lists of the same texts would have to be kept in step. The About row keeps its checks of the offered menu, of the list of new dialogs and of the dark picture.

Text() can't serve here, because it always follows GetParam().chinese, and after the switch that is exactly the wrong language. I add a static TextIn() that takes the language explicitly and let Text() call it, so the existing calls of Text() get the same strings as before. Deriving the expected language from ChineseUi would be the other way, but then the test would take its expectation from the state it is examining. The case's own chinese value, negated after the switch, stays independent of the program.

The factory-reset confirmation is the second dialog I open after the switch. It is probably a separate dialog class with its own handling of the language, so it adds something the version dialog doesn't cover. The row sets the answer for CINIT to IDCANCEL itself instead of relying on what an earlier row left behind, because an accepted confirmation would send a reset that this row has no use for. Its title is enough to identify it: the dialog recorded just before it is the version dialog, whose title differs in both languages.

The pictures need care. The About row looks at "version_dialog" + suffix, and the suffix probably names the link state and language of the case. Opening the same dialog again in the other language would save over that file, and a person looking at it later would find the wrong language under that name. I therefore clear dialogs.screenNames before the first extra opening. The watcher then probably saves nothing for these dialogs, and the pictures from the earlier rows remain.

After switching back, the row opens the version dialog once more and expects the language of the case. This catches a dialog that follows the first switch but not the second. A command that opened nothing must not pass on an older record, so expectAbout first asserts that the last recorded class is CVersionDlg. On the return trip the last record would otherwise be the CINIT confirmation, so the assertion does distinguish the two. Because the lambda runs twice in one row, it also adds a trace naming the expected language, and a failure then shows which of the two openings went wrong.

The device version is part of the shared expectations, so online the same version text has to appear with the label of either language, and offline only the label. That relies on the processor's version staying as it was at the About row, which is probably so, since nothing here installs firmware. I leave the comparisons of ChineseUi and the stored setting as they are, and I extend the row's name so that a failure report says the dialogs are covered too.

@@ -235,8 +235,12 @@
             for (const auto& e : chooser.shown.front()) ids.push_back(e.id);
         return ids;
     }
+    // The text in a language given, for a row that leaves the language of the case.
+    static QString TextIn(bool inChinese, const QString& cn, const QString& en) {
+        return inChinese ? cn : en;
+    }
     QString Text(const QString& cn, const QString& en) const {
-        return GetParam().chinese ? cn : en;
+        return TextIn(GetParam().chinese, cn, en);
     }
 
     std::unique_ptr<CMainFrame> frame;
@@ -304,6 +308,21 @@
     // Without a processor there is no version to show, so the expected text is just the label,
     // "Device version " with its trailing space.
     const QString deviceVersion = online ? QStringLiteral("MDVQ-EV1.00") : QString();
+    // The dialog opened last is the version dialog, with all its texts in the language given.
+    auto expectAbout = [&](bool inChinese) {
+        SCOPED_TRACE(inChinese ? "version dialog in Chinese" : "version dialog in English");
+        ASSERT_FALSE(dialogs.opened.empty());
+        // The reference points into the watcher's vector and holds only as long as no further
+        // dialog is recorded.
+        const Opened& o = dialogs.opened.back();
+        ASSERT_EQ(o.className, QStringLiteral("CVersionDlg"));
+        EXPECT_EQ(o.title, TextIn(inChinese, "关于", "About"));
+        EXPECT_EQ(o.texts.at(CVersionDlg::IdDeviceVersion),
+                  TextIn(inChinese, "设备版本 ", "Device version ") + deviceVersion);
+        EXPECT_EQ(o.texts.at(CVersionDlg::IdSoftwareVersion),
+                  TextIn(inChinese, "软件版本 PDVQ-EV1.00", "Software version PDVQ-EV1.00"));
+        EXPECT_EQ(o.texts.at(CVersionDlg::IdClose), TextIn(inChinese, "退出", "Quit"));
+    };
 
     const std::vector<Row> rows = {
         {"system menu: About opens the version dialog with both versions",
@@ -311,20 +330,13 @@
          [&] {
              EXPECT_EQ(offered, systemMenu);
              ASSERT_EQ(newDialogs(), QStringList{"CVersionDlg"});
-             // The reference points into the watcher's vector and holds only as long as no further
-             // dialog is recorded.
-             const Opened& o = dialogs.opened.back();
-             EXPECT_EQ(o.title, Text("关于", "About"));
-             EXPECT_EQ(o.texts.at(CVersionDlg::IdDeviceVersion),
-                       Text("设备版本 ", "Device version ") + deviceVersion);
-             EXPECT_EQ(o.texts.at(CVersionDlg::IdSoftwareVersion),
-                       Text("软件版本 PDVQ-EV1.00", "Software version PDVQ-EV1.00"));
-             EXPECT_EQ(o.texts.at(CVersionDlg::IdClose), Text("退出", "Quit"));
+             expectAbout(chinese);
              // Polled, since the picture is written by the watcher's timer and not by the command
              // itself.
              EXPECT_TRUE(waitUntil([&] {
-                 return DarkWithLightTextAt("version_dialog" + suffix,
-                                            o.places.at(CVersionDlg::IdSoftwareVersion));
+                 return DarkWithLightTextAt(
+                     "version_dialog" + suffix,
+                     dialogs.opened.back().places.at(CVersionDlg::IdSoftwareVersion));
              }));
          }},
         {"system menu: Help without its file says so",
@@ -543,7 +555,7 @@
              EXPECT_TRUE(waitUntil([&] { return frame->isMinimized(); }));
              frame->showNormal();
          }},
-        {"system menu: the language switches, is stored, and switches back",
+        {"system menu: the language switches with the dialogs, is stored, and switches back",
          [&] { Choose(CLTM372View::IDC_SYSTEM_MENU, CLTM372View::ID_LANGUAGE); },
          [&] {
              // In a Chinese case the flag goes from 1 to 0 and "English" is stored; the second
@@ -555,10 +567,21 @@
              ASSERT_TRUE(key.open(QStringLiteral("DspMcu")));
              ASSERT_TRUE(key.queryStringValue(QStringLiteral("Language"), &stored));
              EXPECT_EQ(stored, chinese ? "English" : "Chinese");
+             // Dialogs opened from now on speak the other language. No pictures of them are taken,
+             // as they would replace those the earlier rows saved in the language of the case.
+             dialogs.screenNames.clear();
+             Choose(CLTM372View::IDC_SYSTEM_MENU, CLTM372View::ID_ABOUT);
+             expectAbout(!chinese);
+             dialogs.answers["CINIT"] = platform::IDCANCEL;
+             Choose(CLTM372View::IDC_SYSTEM_MENU, CLTM372View::ID_FACTORY_RESET);
+             EXPECT_EQ(dialogs.opened.back().title,
+                       TextIn(!chinese, "恢复出厂设置", "Restore factory settings"));
              Choose(CLTM372View::IDC_SYSTEM_MENU, CLTM372View::ID_LANGUAGE);
              EXPECT_EQ(ChineseUi.load(), chinese ? 1 : 0);
              ASSERT_TRUE(key.queryStringValue(QStringLiteral("Language"), &stored));
              EXPECT_EQ(stored, chinese ? "Chinese" : "English");
+             Choose(CLTM372View::IDC_SYSTEM_MENU, CLTM372View::ID_ABOUT);
+             expectAbout(chinese);
          }},
         {"connect: online it disconnects; offline it says there is nothing to connect",
          [&] { Click(CLTM372View::IDC_CONNECT); },
